The layout of phoneme text (the brackets around a word, the slash between its units, and the form of a letter recording) is written out by hand in two places in the translation code, once for words that are spelled and once for words translated by the rules. Anyone who touches the layout has to find both places and keep them in agreement, and nothing ties them together. Please give the layout a single owner that both kinds of word go through. The phoneme text must stay exactly the same for every input, because speech output depends on it.

The phoneme text has a small grammar: "[" opens a word, "/" separates its units, "]" closes it, and a recording of a letter is " /_" followed by the character. At present that grammar is stated in the comment at the top of text_to_phonemes.h, but no single piece of code carries it. TranslateWord starts its result with "[", appends separators inside the loop and finishes with ']'. TextToPhonemes has its own loop for spelled words, which appends the literal "[ /_", the character and ']'. The recording form and the brackets therefore exist twice.

The two copies do agree today, so this is not a wrong result. The weakness is that they agree only by coincidence of literals. In "[ /_" the opening bracket and the start of the recording are fused into one string, so a search for " /_" finds both places but a search for "[" followed by a quote finds only one. The spelled branch is also inline in the function that is supposed to run the steps, which makes TextToPhonemes mix sequencing with formatting.

The loop in TranslateWord has a second awkwardness that comes from the same cause. For each position it first builds the recording " /_" plus the upper-case letter, and then throws it away when FindRule returns a rule. The variables unit and advance exist to let one tail serve both cases, so the reader has to work out that a recording is the fallback. I would rather have two explicit branches, one that adds the rule's output and one that adds a recording.

I introduce a small class, PhonemeWriter, in the anonymous namespace. It has BeginWord, AddUnit, AddRecording and EndWord, and Take hands over the finished string. The brackets, the separator and the " /_" prefix appear as string or character literals only in its methods. A new SpellWord uses it for spelled words, and TranslateWord uses it for the others, so TextToPhonemes only has to choose between the two functions.

A lighter option is a pair of named constants for the prefix and the separator. That removes the duplicate literals but leaves the order of the pieces, and the question of when a separator is due, in each caller. Another option is a helper that only formats a recording, but then the brackets would still be written in two functions. The separator needs a little state, namely whether the word already has a unit, and a class is the natural place for that.

The separator is the point where a careless rewrite would change the output. The present loop appends '/' after a unit whenever letters remain, regardless of what the unit contains. A rule may have an empty output, since a rule line with missing delimiters leaves its later parts empty. If such a rule takes the first letter of "hA" and another rule gives "a" for the second, the present result is "[/A]". A writer that looked at whether the text ends in '[' would produce "[A]" instead. So I keep a flag, first_unit_, which BeginWord sets and the first unit clears even when that unit is empty.

Stress needs the same care. StressUnit takes a whole unit and raises its first vowel, which is why the rule's output is copied into a separate string before it is appended. In the writer the unit is already at the end of the text, so StressUnit now takes the text and the position where the unit starts. It scans from there to the end, and AddUnit calls it right after appending. An earlier unit's vowels lie before that position and cannot be raised by mistake.

The present code also passes recordings to StressUnit when the letter is an upper-case vowel. That call has no effect there: the only letter in " /_E" is the E, and it is already upper case because the code builds it with Upper. For that reason AddRecording has no stress parameter. It also leaves the case of its character alone, because the two callers differ: TranslateWord passes Upper(w[i]), while a spelled word passes its characters as they are.

As a first example I take "mE" with an empty rule set. The present loop finds no rule for either letter, so it builds "[", then " /_M", then "/", then " /_E", then "]", which gives "[ /_M/ /_E]". With the writer, BeginWord gives "[", the first AddRecording gives " /_M" without a separator, the second gives "/" and " /_E", and EndWord closes the word. The result is the same string. The comment's own example, "mEsa" giving "[m/E^/z/a]", goes through AddUnit, and only the unit of E has its vowel raised.

The second example is "sms", which has no vowels and is spelled. The present branch gives "[ /_s][ /_m][ /_s]", one bracketed word per character. SpellWord calls BeginWord, AddRecording and EndWord for each character, and since BeginWord resets the flag, no '/' appears between the prefix and the bracket. An empty word passes the spelling test too, and SpellWord then returns an empty string, as the present loop emits nothing. By contrast TranslateWord on an empty word still returns "[]", because its brackets do not depend on the loop.

TranslateWord, ApplyExceptions and both forms of TextToPhonemes keep their signatures. The synthesizer speaks the returned string directly and the evaluation and voice data tools read it as well, so identical text is the real requirement here. The cost is one short-lived string per spelled word, which TranslateWord already has for translated ones, and I consider that harmless. The comment on SpelledLetterByLetter speaks of the caller emitting nothing for an empty word, so I reword it to name SpellWord. Take moves the string out of the writer, which needs the utility header.

The tests worth having compare exact strings: a word with no matching rule, a rule with an empty output at the start, middle and end of a word, a stressed unit that follows one with a lower-case vowel, and a spelled word next to a translated one. The first three can go through TranslateWord with a small RuleSet, and the last needs TextToPhonemes. All of them should hold both before and after the rewrite, which makes them a fair check that nothing audible changes.

@@ -3,8 +3,11 @@
  * through the exception table and is stress-marked. It is then either spelled character by
  * character or translated by the rules. The exception step runs before MarkStress, so MarkStress
  * gets the vowel count and accent of the word as it was read, not those of its replacement.
+ * Spelled and translated words are both written through PhonemeWriter, which owns the layout.
  */
 #include "synth/text_to_phonemes.h"
+
+#include <utility>
 
 #include "synth/letter_classes.h"
 #include "synth/rule_match.h"
@@ -21,7 +24,7 @@
 using letters::IsVowel;
 using letters::Upper;
 
-// An empty word also passes this test, and the caller then emits nothing for it.
+// An empty word also passes this test, and SpellWord then gives nothing for it.
 bool SpelledLetterByLetter(std::string_view w) {
   if (!w.empty() && w[0] == kUnspellable) return true;
   for (char c : w) {
@@ -30,14 +33,61 @@
   return true;
 }
 
-// The stressed letter's unit gets its first vowel in upper case.
-void StressUnit(std::string* unit) {
-  for (char& c : *unit) {
+// The stressed letter's unit, which is the text from start on, gets its first vowel in upper case.
+void StressUnit(std::string* text, size_t start) {
+  for (size_t i = start; i < text->size(); ++i) {
+    char& c = (*text)[i];
     if (IsVowel(c)) {
       c = Upper(c);
       return;
     }
   }
+}
+
+// Writes phoneme text. The brackets of a word, the "/" between its units and the form of a
+// recording are laid out here only.
+class PhonemeWriter final {
+ public:
+  void BeginWord() {
+    text_ += '[';
+    first_unit_ = true;
+  }
+  // The output of a rule. An empty one still counts as a unit and keeps its separators.
+  void AddUnit(std::string_view unit, bool stressed) {
+    Separate();
+    const size_t start = text_.size();
+    text_ += unit;
+    if (stressed) StressUnit(&text_, start);
+  }
+  // The recording of a character, which is written in the case it is given.
+  void AddRecording(char c) {
+    Separate();
+    text_ += " /_";
+    text_ += c;
+  }
+  void EndWord() { text_ += ']'; }
+  // Hands over the text; the writer is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Separate() {
+    if (!first_unit_) text_ += '/';
+    first_unit_ = false;
+  }
+
+  std::string text_;
+  bool first_unit_ = true;
+};
+
+// Each character becomes a word of its own: "sms" gives "[ /_s][ /_m][ /_s]".
+std::string SpellWord(std::string_view w) {
+  PhonemeWriter writer;
+  for (char c : w) {
+    writer.BeginWord();
+    writer.AddRecording(c);
+    writer.EndWord();
+  }
+  return writer.Take();
 }
 
 }  // namespace
@@ -64,25 +114,23 @@
 }
 
 std::string TranslateWord(std::string_view w, const RuleSet& rules) {
-  std::string out = "[";
+  PhonemeWriter writer;
+  writer.BeginWord();
   size_t i = 0;
   while (i < w.size()) {
-    char c = Upper(w[i]);
-    std::string unit = std::string(" /_") + c;
-    size_t advance = 1;
-    if (const Rule* rule = FindRule(rules, w, i)) {
-      unit = rule->output;
-      advance = rule->match.size();
-    }
     // MarkStress leaves the stressed vowel in upper case, and the first vowel of its unit is
     // raised too, so "mEsa" gives "[m/E^/z/a]".
-    if (IsUpperVowel(w[i])) StressUnit(&unit);
-    out += unit;
-    i += advance;
-    if (i < w.size()) out += '/';
+    const bool stressed = IsUpperVowel(w[i]);
+    if (const Rule* rule = FindRule(rules, w, i)) {
+      writer.AddUnit(rule->output, stressed);
+      i += rule->match.size();
+    } else {
+      writer.AddRecording(Upper(w[i]));
+      ++i;
+    }
   }
-  out += ']';
-  return out;
+  writer.EndWord();
+  return writer.Take();
 }
 
 std::string TextToPhonemes(std::string_view text, const RuleSet& rules,
@@ -94,15 +142,7 @@
   while (NextWord(prepared, &pos, &word)) {
     std::string w = ApplyExceptions(word.text, exceptions);
     MarkStress(&w, word.vowels, word.accent);
-    if (SpelledLetterByLetter(w)) {
-      for (char c : w) {
-        out += "[ /_";
-        out += c;
-        out += ']';
-      }
-    } else {
-      out += TranslateWord(w, rules);
-    }
+    out += SpelledLetterByLetter(w) ? SpellWord(w) : TranslateWord(w, rules);
   }
   return out;
 }
